A console or log message that is too long for its 511-byte line is cut at the end, and its closing line break goes with the tail. The next message then starts in the middle of that line, so two records read as one. The cut can also fall inside a UTF-8 character and leave half of it behind, in the system log copy too.

A shortened message should still end its line when the original text did, and the cut should not split a UTF-8 character. The 511-byte limit, the stamps and messages that fit stay as they are.

The present code shortens a message in two steps. `showmessage` and `showloginfailure` first put the text into a `char message[kLineSize]` buffer, which keeps at most 511 bytes. `Emit` then puts the stamp in front and cuts again, through `CutFormat`, to another 511 bytes for the console and for the logs. The comment on `CutFormat` says that this is deliberate: a long message loses its tail, never its stamp.

What that comment leaves out is that the tail includes the line break. Callers end their texts with `\n` themselves, as in "EndOfTransmission signal missed\n", and neither `Emit` nor `CutFormat` adds one. Once the cut removes that last byte, nothing closes the line, and the next message continues directly behind the shortened one. A reader, or a tool that works line by line, then sees one record with a second stamp in the middle.

Here are the numbers for a message without a peer. The log stamp is "[", ten bytes of date, a space, eight bytes of time, "]", a tab and a space, which makes 23 bytes. The address text "qdx\t" and the following tab and space add six, so the message starts after 29 bytes. A text of 600 "x" and a line break gives 630 bytes in total. Today the log receives the 29 bytes and 482 "x", with no line break, and the next "[" follows the last "x".

With the new code the same call writes the 29 bytes, 481 "x" and the line break. That is again 511 bytes, but the next message begins on a line of its own. The console stamp is only 23 bytes long, because it carries no date, so there the line holds 487 "x" and the line break.

The second defect is the place of the cut. `vsnprintf` counts bytes, so it can stop between the bytes of one character. If the message is 481 "x", then "é" (bytes C3 A9), then more "x" without a final line break, the last byte that fits into the log line today is C3, and A9 is lost. The new code stops before C3, and the line is 510 bytes long. Messages can carry file paths, as the pid file message does, so text outside ASCII is probably not rare here.

The code has to know whether the whole text ended with a line break, and the 512-byte buffer cannot tell it that. Looking at the last byte of the format string would be cheaper, but it is not enough: one caller passes "%s" as the format and the finished line as its argument, so the line break sits in the argument. I therefore format the whole text first and shorten it later, at the point where the stamp is known.

`FormatWhole` does this with a first pass into a stack buffer of `kLineSize` bytes. When the result fits, that buffer is returned and no second pass runs. Otherwise the return value of `vsnprintf` gives the exact length for a second pass into a vector. A `va_list` must not be read twice, so `va_copy` takes a copy before the first pass. A negative return value also takes the short path, and the zero-filled buffer is at least a defined text in that case. Both returns read the buffer as a C string, so a zero byte written by "%c" ends the message just as it does now.

`FitLine` joins stamp and message and returns the line untouched when it has at most 511 bytes, so ordinary messages come out byte for byte as before. For a longer line it notes whether the last byte is `\n`, keeps one byte free for it, cuts and puts it back. If the kept part already ends with a line break, because the text has several lines and the cut falls just behind one of them, no second one is added. Otherwise the log would gain an empty line.

I do not add a line break to a text that had none. Some callers may build a line from several calls, and a text without a line break that fits is left open today as well. Treating long and short texts differently would be a surprise. I also leave out a marker such as "..." for shortened messages, since it would take room from the text and change what log readers see for no need of this task.

`CutLength` decides where to stop. If the first dropped byte is not a UTF-8 continuation byte, the limit itself is a good place. If it is one, the function looks back at most three bytes for the byte that begins the character, and stops there only when `CharacterSize` says that the character reaches past the limit. Bytes that do not form UTF-8, such as a run of continuation bytes with no beginning, are cut at the limit as before. In Latin-1 text an accented letter followed by a byte from 0x80 to 0xBF can be mistaken for a UTF-8 character, which costs at most three bytes of a message that is being cut anyway.

The copy to the system log needs its own treatment, because `Emit` now passes on the whole message. Until now the 511-byte buffer also bounded what `CopyToSystemLog` received. The loop there therefore stops at `CutLength(message, kLineLimit)`, so the datagram still carries at most 511 bytes of the text and does not fill up to the end of its own larger buffer. A line break needs no care in this place: the loop turns control bytes into blanks, and blanks at the end are removed before sending.

The alternative of raising `kLineSize` would only move the problem to longer texts, and dropping the limit would let one message fill a log with a very long line. I keep the limit. The cost is that a long message is held in memory in full for a moment, where before only 511 bytes of it were kept. That memory is proportional to text the caller mostly holds already, and the early returns in front still keep unwanted messages from being formatted at all.

For the callers nothing changes in the interface. `Emit` and `CopyToSystemLog` keep their `const char*` parameters, and `showloginfailure` can hand its literal text straight to `Emit`. The stamps are now joined from strings, but with the same brackets, tabs and spaces in the same order. The comment on `kLineSize` has to change, because the message itself is no longer cut there, only what each destination receives.

A test should write a text of 600 letters with a final `\n`, then a short message, and expect two lines in the log, the first with 511 bytes including its line break. The same check belongs to a "%s" call whose argument carries the line break, and to `showloginfailure`. A long text without a line break should still give exactly 511 bytes. Further cases are a line of exactly 511 bytes, which must stay whole, a two-byte character across the limit, and a cut directly behind an inner line break. For the system log, a test should pin that 600 letters arrive as 511.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/log_path.h"
 #include "config/settings.h"
@@ -22,8 +24,9 @@
 // Held around the whole of a message, so console lines and log appends never interleave.
 std::mutex showmutex;
 
-// Messages, console lines and log lines are cut to 511 characters.
+// A console line, a log line and the text of a system log message are cut to 511 bytes.
 constexpr int kLineSize = 512;
+constexpr size_t kLineLimit = kLineSize - 1;
 
 // The configuration file path as a C string, also when the record's array lacks its zero.
 String CfgFile(const TQDXSettings& settings) {
@@ -53,12 +56,54 @@
     close(fd);
 }
 
-// snprintf that cuts on purpose: a long message loses its tail, never the stamp in front of it.
-[[gnu::format(printf, 2, 3)]] void CutFormat(char (&out)[kLineSize], const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(out, kLineSize, format, args);
-    va_end(args);
+// The whole text of a printf format and its arguments, however long it is.
+[[gnu::format(printf, 1, 0)]] std::string FormatWhole(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char first[kLineSize] = {};
+    const int length = std::vsnprintf(first, sizeof first, format, args);
+    if (length < kLineSize) {
+        va_end(again);
+        return first;
+    }
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    return whole.data();
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+    // The first byte dropped continues a character, which began at most three bytes earlier.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// `stamp` (never empty) and `message` as one line of at most kLineLimit bytes. A long message
+// loses its tail, never the stamp in front of it, and keeps the line end it closes with.
+std::string FitLine(const std::string& stamp, const char* message) {
+    std::string line = stamp + message;
+    if (line.size() <= kLineLimit) return line;
+    const bool ended = line.back() == '\n';
+    line.resize(CutLength(line.c_str(), ended ? kLineLimit - 1 : kLineLimit));
+    if (ended && line.back() != '\n') line += '\n';
+    return line;
 }
 
 // True when some console or log takes a message of `type` under the sinks in force.
@@ -86,7 +131,8 @@
                       local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(getpid()),
                       !peer.IsNone() ? address : "", !peer.IsNone() ? ": " : "");
     if (n < 0 || n >= static_cast<int>(sizeof datagram)) return;
-    for (const char* c = message; *c != '\0' && n < static_cast<int>(sizeof datagram) - 1; c++)
+    const char* const end = message + CutLength(message, kLineLimit);
+    for (const char* c = message; c != end && n < static_cast<int>(sizeof datagram) - 1; c++)
         datagram[n++] = static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
     while (n > 0 && datagram[n - 1] == ' ') n--;
     SendToLocalLog(datagram, static_cast<size_t>(n));
@@ -115,13 +161,13 @@
                   local.tm_sec);
 
     if (settings->interactive) {
-        char console[kLineSize];
-        CutFormat(console, "[qdx][%s]\t %s\t %s", clock, address, message);
-        std::fputs(console, stdout);
+        const std::string prompt = std::string("[qdx][") + clock + "]\t " + address + "\t ";
+        std::fputs(FitLine(prompt, message).c_str(), stdout);
         std::fflush(stdout);
     }
-    char line[kLineSize];
-    CutFormat(line, "[%s %s]\t %s\t %s", date, clock, address, message);
+    const std::string stamp = std::string("[") + date + " " + clock + "]\t " + address + "\t ";
+    const std::string fitted = FitLine(stamp, message);
+    const char* line = fitted.c_str();
     if (type == msgOk && settings->logsuccess) AppendLog(settings->oklogfile, cfgfile, line);
     if (type == msgFail && settings->logfails) AppendLog(settings->badlogfile, cfgfile, line);
     if (type == msgFail && settings->logsyslog)
@@ -141,23 +187,21 @@
     if (text == nullptr || !Wanted(type, MessageSinks())) return;
     if (type == msgDetail && CurrentSettings()->verbosedetail == 0) return;
 
-    char message[kLineSize];
+    std::string message;
     if (formatted) {
         va_list args;
         va_start(args, formatted);
-        std::vsnprintf(message, sizeof message, text, args);
+        message = FormatWhole(text, args);
         va_end(args);
     } else {
-        CutFormat(message, "%s", text);
-    }
-    Emit(message, peer, type, kFacilityDaemon);
+        message = text;
+    }
+    Emit(message.c_str(), peer, type, kFacilityDaemon);
 }
 
 void showloginfailure(const char* text, const PeerAddress& peer) {
     if (text == nullptr || !Wanted(msgFail, MessageSinks())) return;
-    char message[kLineSize];
-    CutFormat(message, "%s", text);
-    Emit(message, peer, msgFail, kFacilityAuthPriv);
+    Emit(text, peer, msgFail, kFacilityAuthPriv);
 }
 
 String LogSafe(const String& text) {
